The solver benchmarks report iterations and time per iteration, but nothing about the solution each solve returns. The three solvers stop on different norms and tolerances, so a fast line may simply be a less accurate one. For each solver benchmark, also report how well the last solution satisfies the system as it was built, how large the error of any unknown can be, and the time per unknown and digit of residual reduction. Where the solver counts unconverged solves, report their share too. Existing counters, benchmark names and timed work must stay as they are.

Each solver benchmark ends with a call to per_iteration, which sets two counters: the iteration count of the last solve, and the nanoseconds per unknown and iteration. The vector x, which holds the solution, is dropped after that. A solver that stops early or returns a poor iterate therefore gets a perfectly normal line, and quite possibly a better one than a solver that does its job.

This matters because the stopping rules differ. By its contract, BICGSTAB_ILUK compares a preconditioned residual with 1E-10 of the initial unpreconditioned one. PMGMRES_ILU_CR tests a preconditioned estimate against 1E-8, both absolutely and relative to the first cycle. BICGSTAB_CSR_ALT is preconditioned from the right and uses ZETA, which is 1E-8 here. These are three different quantities, so equal iteration counts do not mean equal accuracy.

The measure that all three share is the true residual, b minus A x, computed outside the solvers. I want it evaluated from x after the timing loop has ended, so that it adds nothing to the measured time. One residual of the last solution is enough, because every pass of the loop solves the same system.

The next question is which matrix to use. SOLVER holds ACSR and JACSR, but PMGMRES_ILU_CR takes the matrix values and columns as non-const pointers and may hand them back sorted. A check that reads the arrays a solver may write is weaker than one that does not. At present system builds ia, ja and a as local vectors and they vanish when it returns. If they live in a small file-level structure next to rhs, the check has its own matrix, and the rest of system can keep using the same three names through a structured binding.

The structure has to be emptied at the start of every system call, because the benchmarks run one after another in one process and each timing trial calls system again. I reset it to an empty value and then push the leading 1 that the row pointers need. Without the reset, a second system would be appended to the first.

A relative residual alone is misleading for these two families of systems. The accumulation term, acc times a mean connection of 100, is 10 on the compressible system and 1e-4 on the near-incompressible one. The off-diagonal entries balance the rest of the diagonal, so this term is all that keeps the matrix away from being singular. The same residual can therefore hide a far larger pressure error in the second case.

There is a cheap and rigorous way to show this. For a strictly diagonally dominant matrix, the largest error of an unknown is at most the largest residual entry divided by the smallest row excess, where the excess is the absolute diagonal minus the sum of the absolute off-diagonal entries. Take a largest residual entry of 1e-6. The bound is about 1e-7 on the compressible system and about 1e-2 on the near-incompressible one. Today both cases show only an iteration count and a time.

I compute the excess from the stored rows rather than passing acc down. The residual loop visits every entry anyway, and the bound then follows from the matrix that was really built. Rounding is harmless here: the entries are probably at most on the order of a thousand, so the cancellation error in the excess is many orders of magnitude below 1e-4. An alternative would be a reference solution from a much tighter solve, but that would rely on one of the solvers under test and cost extra time.

To compare speed fairly I also want time per unit of accuracy. The number of decimal digits gained is minus the base-10 logarithm of the relative residual, counted from the norm of b, which is the residual of a zero guess. Suppose a solve of 1000 unknowns takes 2 ms. If it reaches 1e-10 it gains 10 digits and costs 200 ns per unknown and digit. If it stops at 1e-8 it gains 8 digits and costs 250 ns. With the present counters those two solves look identical if their iteration counts match.

That counter needs care at the ends. A residual of exactly zero would give infinitely many digits, so I floor the relative residual at 1e-16, which caps the gain at 16 digits. A relative residual of 1 or more means that no digit was gained, and a time per digit then has no meaning, so the counter is left out. A NaN passes through std::max when it is the first argument, and it then fails the test for a positive number of digits, so it is left out as well.

NaN also needs attention in the maximum of the residual entries, because std::max would skip it there and produce a harmless-looking bound. The sum of squares does keep it. When that sum is not finite, I report it in place of the bound, so both quality counters show that the solution is unusable. BICGSTAB_ILUK and PMGMRES_ILU_CR document stops for non-finite residuals, so this mainly protects the BICGSTAB_CSR_ALT line.

SOLVER already counts the unconverged solves of BICGSTAB_ILUK and PMGMRES_ILU_CR, and reset_all_groups at the start of system clears those counts. Dividing by st.iterations() gives a share that does not depend on how many passes the library chooses to run. BICGSTAB_CSR_ALT has no such count. Guessing one from its iteration limit would mislabel a solve that converges on the last permitted iteration, so its residual has to speak for it.

The inverted-rate counter is now needed twice, so its construction moves into one helper together with the comment that explains the factor 1e-9. per_iteration passes the same product as before, the unknowns times at least one iteration, so its value keeps its meaning. The benchmark names and their argument lists are not touched, which means that saved results can still be matched by name. I prefer plain counters to failing a benchmark above some limit, because a limit would be an arbitrary choice and would hide the timings.

To check the arithmetic, a test could set x to 3000 everywhere on a system without the source terms. The right-hand side is then acc times 100 times 3000 in each row, so the residual should be at rounding level. Raising one unknown by 1 should give an error bound of at least 1. In real runs the reported residual has a rounding floor of its own, set by the size of the products that are subtracted. Bounds on the near-incompressible system should therefore not be read as exact errors.

@@ -2,7 +2,11 @@
 // at fill levels 0, 1, 2, BICGSTAB_CSR_ALT (ZETA 1E-8) on the level-1 pattern and PMGMRES_ILU_CR (MR 20,
 // tolerances 1E-8), each on a compressible system (accumulation a tenth of the mean connection) and a
 // near-incompressible one (a millionth). Transmissibilities vary by layers and a smooth factor. Counters:
-// iterations of the last solve, ns per unknown and iteration; the symbolic and numeric phases timed apart.
+// iterations of the last solve, ns per unknown and iteration; for the last solution its true relative
+// residual on the matrix as built, a bound of the largest error of an unknown, and ns per unknown and
+// decimal digit of residual reduction (the solvers stop on different norms, so compare these across
+// solvers); the share of unconverged solves where the solver counts them (not BICGSTAB_CSR_ALT).
+// The symbolic and numeric phases are timed apart.
 // The solvers write their lines on the console: run with stdout sent elsewhere and --benchmark_out.
 #include <benchmark/benchmark.h>
 
@@ -20,16 +24,26 @@
 
 std::vector<double> rhs;
 
+/// The compressed rows (indices from 1) as system() built them, kept apart from the arrays of SOLVER,
+/// which a solver may reorder: the solutions are checked against these.
+struct BuiltRows {
+  std::vector<int> ia, ja;
+  std::vector<double> a;
+};
+BuiltRows built;
+
 /// The pattern and values of the n^3 system in SOLVER (cells x fastest), with factor storage sized for
-/// fill level `level`; accumulation `acc` times the mean connection on the diagonal.
+/// fill level `level`; accumulation `acc` times the mean connection on the diagonal. The same rows stay
+/// in `built`, the right-hand side in `rhs`.
 void system(int n, double acc, int level) {
   reset_all_groups();
   const int N = n * n * n;
   GRID.NB = N;
   UGRID.NOV = N;
   const auto id = [n](int i, int j, int k) { return 1 + i + n * (j + n * k); };
-  std::vector<int> ia{1}, ja;
-  std::vector<double> a;
+  built = BuiltRows{};
+  auto& [ia, ja, a] = built;
+  ia.push_back(1);
   for (int k = 0; k < n; ++k)
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
@@ -68,17 +82,67 @@
   for (int b = 0; b < N; ++b) rhs[b] += acc * 100.0 * 3000.0;
 }
 
+/// How well a vector solves the system as built.
+struct Quality {
+  double relative_residual;  ///< |b - A x| / |b| in Euclidean norms
+  double error_bound;        ///< no unknown is further than this from the exact solution
+};
+
+/// The quality of x on `built` and `rhs`. The rows are strictly diagonally dominant (by the accumulation),
+/// so the largest error is at most the largest residual entry over the smallest excess of a diagonal over
+/// the sum of its row's other entries, all in absolute value.
+Quality quality_of(const std::vector<double>& x) {
+  const int N = int(rhs.size());
+  double rr = 0, bb = 0, largest = 0;
+  double dominance = HUGE_VAL;
+  for (int i = 0; i < N; ++i) {
+    double r = rhs[i];
+    double excess = 0;
+    for (int m = built.ia[i] - 1; m < built.ia[i + 1] - 1; ++m) {
+      const int j = built.ja[m] - 1;
+      const double size = std::abs(built.a[m]);
+      r -= built.a[m] * x[j];
+      excess += j == i ? size : -size;
+    }
+    rr += r * r;
+    bb += rhs[i] * rhs[i];
+    largest = std::max(largest, std::abs(r));
+    dominance = std::min(dominance, excess);
+  }
+  // std::max passes over a NaN entry, the sum of squares does not: then the sum is the bound's value too.
+  return {std::sqrt(rr / bb), std::isfinite(rr) ? largest / dominance : rr};
+}
+
 double accumulation(const benchmark::State& st) {
   return st.range(1) ? 1e-1 : 1e-6;
+}
+
+/// A counter of nanoseconds per unit of work, `units` of them done in each pass of the timing loop.
+benchmark::Counter ns_per(const benchmark::State& st, double units) {
+  // Reported as time / count: the count in units of 1e9 gives nanoseconds.
+  return benchmark::Counter(double(st.iterations()) * units * 1e-9,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void per_iteration(benchmark::State& st, int its) {
   const double N = double(st.range(0)) * st.range(0) * st.range(0);
   st.counters["iterations"] = its;
-  // Reported as time / count: the count in units of 1e9 unknown-iterations gives nanoseconds.
-  st.counters["ns_per_unknown_iteration"] =
-      benchmark::Counter(double(st.iterations()) * N * std::max(its, 1) * 1e-9,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  st.counters["ns_per_unknown_iteration"] = ns_per(st, N * std::max(its, 1));
+}
+
+/// The counters of the last solution x; call after the timing loop.
+void solution_quality(benchmark::State& st, const std::vector<double>& x) {
+  const Quality q = quality_of(x);
+  st.counters["relative_residual"] = q.relative_residual;
+  st.counters["max_error_bound"] = q.error_bound;
+  // Digits gained on the residual |b| of a zero guess, 16 at most; no time per digit when none was gained.
+  const double digits = -std::log10(std::max(q.relative_residual, 1e-16));
+  if (digits > 0) st.counters["ns_per_unknown_digit"] = ns_per(st, double(rhs.size()) * digits);
+}
+
+/// The share of the timed solves that the solver counted as unconverged (system() clears its count).
+void unconverged_share(benchmark::State& st, int count) {
+  st.counters["unconverged_share"] = double(count) / double(st.iterations());
 }
 
 void BM_BicgstabIluk(benchmark::State& st) {
@@ -90,6 +154,8 @@
     BICGSTAB_ILUK(SOLVER.ACSR.data(), SOLVER.IACSR.data(), SOLVER.JACSR.data(), rhs.data(), x.data(), lv);
   }
   per_iteration(st, SOLVER.bicgstab_iterations);
+  solution_quality(st, x);
+  unconverged_share(st, SOLVER.bicgstab_unconverged);
 }
 BENCHMARK(BM_BicgstabIluk)->ArgsProduct({{10, 20, 40}, {1, 0}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
@@ -127,6 +193,7 @@
     flush_all_units();
   }
   per_iteration(st, SOLVER.bicgstab_alt_iterations);
+  solution_quality(st, x);
 }
 BENCHMARK(BM_BicgstabCsrAlt)->ArgsProduct({{10, 20, 40}, {1, 0}})->Unit(benchmark::kMillisecond);
 
@@ -142,6 +209,8 @@
     flush_all_units();
   }
   per_iteration(st, SV.gmres_iterations);
+  solution_quality(st, x);
+  unconverged_share(st, SV.gmres_unconverged);
 }
 BENCHMARK(BM_Gmres)->ArgsProduct({{10, 20, 40}, {1, 0}})->Unit(benchmark::kMillisecond);
 
